When a receipt is posted and the debts have changed since the list was loaded, the refusal names only the first affected document. If several documents changed, the clerk corrects one, saves again and is refused for the next. The refusal should name all affected documents at once, in the voucher's order. If more than ten changed, it should name the first ten and give the total, so the message stays readable. A refusal about a single document must keep today's wording, and a document that occurs twice in a voucher must still be judged on its combined share.

In `postReceipt`, the check of each debt sits inside the loop that books the allocations. For every allocation with a share, the loop selects the current difference from `PJ_CK` and compares it with `a.received + a.discount`. If no row comes back or the debt is smaller than the share, it throws `Refused` with the id of that one document. The throw ends the loop, so the allocations after it are never compared with anything.

That is correct for the books, because the exception abandons the whole unit of work. It is poor for the clerk, though. The model may have been loaded some time before, and another counter can have settled several of the same documents meanwhile. The message then mentions only one of them, and nothing in it says that others have changed too.

Take a voucher that allocates 50 to A, 80 to B and 20 to C, when A now owes 0, B still owes 80 and C owes 5. The present lines stop at A and give "单据[A]的欠款金额已经变化，请重新选择欠款单据！". If the clerk removes A and posts again, B passes and C is refused. With the new lines the first attempt gives "单据[A]、[C]的欠款金额已经变化，请重新选择欠款单据！", and B is left out because its debt of 80 still covers its share.

The smallest change would be to collect the ids in the existing loop, skip the write for those documents and throw once the loop ends. I prefer to run the check as a step of its own before any write. `PostingUnit.h` describes a posting as taking its rows, then checking again, and only then writing, and this follows that order. A voucher that is going to be refused then inserts no payment records merely to have them rolled back, and it does not ask `DocumentNumbers::nextStamped` for a number either.

Splitting the check from the writes has one trap, which the present comment points out. If an id occurs twice in the voucher, its second turn sees a debt already lowered by the first. A check that runs before all writes loses that effect, so comparing each allocation separately would let too much through. I therefore add up the shares per id in `documentShares` first and compare the sum with the debt.

For example, A owes 100 and the voucher carries two allocations to it, 70 and 40. Today the first is accepted, the second finds 30 left, and the posting is refused. The new check compares 110 with 100 and refuses as well. With 60 and 40 the present loop accepts both, and the new check compares 100 with 100 and accepts too, because the comparison stays a strict less-than. A repeated document is also named only once in the message.

The sums are kept in a vector in order of first occurrence, with a `QHash` that only finds the place of an id. Iterating a hash directly would give the ids in an arbitrary order, and the message should follow the voucher. Allocations with neither received amount nor discount are left out under the same condition that the booking loop uses, so a document without a share still cannot cause a refusal.

`owedNow` uses the same statement as before, with the same restriction to the customer and to `dj_zt` 1 and 4. When no row matches, it returns 0 instead of signalling a special case. That is sufficient because `checkVoucher` refuses negative allocations and zero ones are skipped, so every sum that reaches the comparison is above 0 and a missing document always counts as changed.

The locks need no change. `Posting::lockHeaders` already takes all the documents before any debt is read, and the new check comes after it. No other counter can therefore change a debt between the check and the booking. The comment beside the lock speaks of the check and the update in the loop, which would no longer be accurate, so I reword it. The check is also inside the body given to `Posting::run`, so if the engine makes the unit run again, the debts are read again as well.

The wording for one document must stay exactly as it is, since tests or other code probably compare it. Joining the ids with "]、[" between the existing opening and closing pieces gives today's text for a single id without a separate branch. For a long voucher the text needs a limit, since a dialog listing a hundred numbers helps nobody. I name ten documents and then add the total, so twelve changed documents end in "等12个单据" before the usual sentence, while exactly ten are all named without a count.

I leave `refusalLine` alone. `Refused` accepts a line, but an index into the allocations is not a row of the screen's grid, because only documents with a share become allocations. A single line could not describe several documents anyway. The cost in statements hardly changes: there is one select per distinct document with a share where there was one per allocation, only earlier. A refused voucher may now read more debts than before, which is exactly what the complete message needs.

A test should post a voucher over three documents after two of them have been settled elsewhere, and expect both ids in order, no number and no new rows in `KhFk`. A second case should pin the unchanged text for one document. The repeated id deserves both sides, 70 and 40 refused and 60 and 40 accepted against a debt of 100. Finally, ten and eleven changed documents should show where the total begins to appear.

@@ -4,7 +4,8 @@
  * typed amounts then move money between the documents' shares and the two unallocated rests. The
  * allocations read from the model are carried in a Voucher to checkVoucher and postReceipt.
  * Posting trusts no balance held in memory: it reads each debt again inside the unit of work,
- * since the model may have been loaded some time before.
+ * since the model may have been loaded some time before. All debts are compared before the first
+ * write, so that one refusal covers every document whose debt has changed.
  */
 #include "Receipts.h"
 
@@ -12,6 +13,7 @@
 #include "db/DocumentNumbers.h"
 #include "db/PostingUnit.h"
 
+#include <QHash>
 #include <QTime>
 #include <algorithm>
 
@@ -22,6 +24,60 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 using Posting::Refused;
+
+// How many changed documents a refusal names; beyond that it adds their total.
+constexpr int kNamedDocuments = 10;
+
+// What a voucher takes from one document, received amount and discount together.
+struct DocumentShare {
+    QString id;
+    Money amount;
+};
+
+// The documents with a share, in the voucher's order. An id that occurs twice is one document with
+// the sum of its shares, since its debt has to cover all of them.
+std::vector<DocumentShare> documentShares(const std::vector<Allocation>& allocations)
+{
+    std::vector<DocumentShare> out;
+    QHash<QString, size_t> places;
+    for (const Allocation& a : allocations) {
+        if (a.received.isZero() && a.discount.isZero()) continue;
+        const auto it = places.constFind(a.id);
+        if (it == places.constEnd()) {
+            places.insert(a.id, out.size());
+            out.push_back({a.id, a.received + a.discount});
+        } else {
+            out[it.value()].amount += a.received + a.discount;
+        }
+    }
+    return out;
+}
+
+// What the document owes at this moment; 0 when it is gone or no longer this customer's.
+Money owedNow(DbConnection& db, const QString& id, const QString& customerId)
+{
+    const ResultSet doc = db.select(
+        S("select mvalue(coalesce(YS_je,0) - coalesce(SS_je,0) - coalesce(YH_je,0) - coalesce(YFK_JE,0)) from PJ_CK"
+          " where id = :v0 and C_id = :v1 and dj_zt in (1,4)"),
+        {id, customerId});
+    return doc.isEmpty() ? Money() : doc.at(0, 0).toMoney();
+}
+
+// The documents that no longer owe their share, in the voucher's order.
+QStringList changedDocuments(DbConnection& db, const Voucher& v)
+{
+    QStringList changed;
+    for (const DocumentShare& share : documentShares(v.allocations))
+        if (owedNow(db, share.id, v.customerId) < share.amount) changed << share.id;
+    return changed;
+}
+
+QString changedText(const QStringList& ids)
+{
+    QString text = S("单据[") + ids.mid(0, kNamedDocuments).join(S("]、[")) + S("]");
+    if (ids.size() > kNamedDocuments) text += S("等") + QString::number(ids.size()) + S("个单据");
+    return text + S("的欠款金额已经变化，请重新选择欠款单据！");
+}
 
 }  // namespace
 
@@ -269,25 +325,19 @@
     const bool done = Posting::run(db, out, [&] {
             QStringList paid;
             for (const Allocation& a : v.allocations) paid << a.id;
-            // The documents are locked before their debts are read, so that the check and the
-            // update in the loop work on the same balance.
+            // The documents are locked before their debts are read, so that the check below and
+            // the updates in the loop after it work on the same balance.
             Posting::lockHeaders(db, Posting::Headers::Sales, paid);
             const Value name = db.scalar(S("select C_Name from CustomerBasic where C_id = :v0"), {v.customerId});
             if (name.isNull()) throw Refused(S("请选择客户！"));
+            // Every document must still be this customer's and owe its share. All are compared
+            // before anything is written, so that the clerk learns of all changes at once.
+            const QStringList changed = changedDocuments(db, v);
+            if (!changed.isEmpty()) throw Refused(changedText(changed));
             const QString id = DocumentNumbers::nextStamped(db, DocumentNumbers::Stamped::Receipt, now);
             QString list;
             for (const Allocation& a : v.allocations) {
                 if (a.received.isZero() && a.discount.isZero()) continue;
-                // The document must still be this customer's and owe its share.
-                const ResultSet doc = db.select(
-                    S("select mvalue(coalesce(YS_je,0) - coalesce(SS_je,0) - coalesce(YH_je,0) - coalesce(YFK_JE,0)) from PJ_CK"
-                      " where id = :v0 and C_id = :v1 and dj_zt in (1,4)"),
-                    {a.id, v.customerId});
-                // Throwing leaves the whole unit of work, including shares already written for
-                // earlier documents. If an id occurs twice, its second turn sees the debt already
-                // lowered by the first.
-                if (doc.isEmpty() || doc.at(0, 0).toMoney() < a.received + a.discount)
-                    throw Refused(S("单据[") + a.id + S("]的欠款金额已经变化，请重新选择欠款单据！"));
                 db.execute(S("insert into KhFk(Fk_ID,Date_Time,Fk_je,Settlement,FkTo_ID,zt,C_id,C_Name,Yh_je,Personnel_Name)"
                              " values(:v0,:v1,:v2,:v3,:v4,3,:v5,:v6,:v7,:v8)"),
                            {id, dateTime, a.received, v.settlement, a.id, v.customerId, name, a.discount, v.handler});
